The window benchmark times one thing in the deciphering window: a typed key, which changes one letter. Opening that window goes untimed, and so do the commands that change the whole key at once, although they probably move far more of the preview. A slowdown there passes unseen.

Report how long the window takes from opening to its drawn preview, beside the engine's own time for that work, and the same for the key by frequency, undo, redo and clearing the key. A notice in that window should end the run with its text. Existing output lines keep their wording.

The benchmark ends with the deciphering window. At present `Misura` calls `registro.apriDecifrazione(varnel, *perDecifrazione)` without any clock around it, then hands the window to `Tasti`, which types letters into the key fields and times each one until the preview paints. So the only times reported for this window are those of a single-letter change. The opening happens, but its duration is thrown away.

That leaves two user-visible waits unmeasured. An opening has to decode the beginning of the file, extract its counted symbols, gather n-grams and lay out 20,000 characters. A command such as the key by frequency replaces up to 26 letters together, so most of the previewed text probably changes at once. Either could become several times slower while the typed-key figure stays flat.

The timing logic I need already exists inside the loop of `Tasti`: clear `pittura.dipinto`, take both clocks, act, pump events until a paint arrives or five seconds pass, then take both clocks again. Copying that for openings and again for commands would give three versions of the same span. I prefer to move it into a small class, `AnteprimaOsservata`, which owns the `Pittura` filter and offers `finoAlDisegno`, taking the action as a callable. `Tasti` then passes a lambda with the same `QTest::keyClick` call, so its span covers the same work as today.

The filter has to be on the preview's viewport before the window opens, otherwise the first paint can happen during the call and go unseen. `Registro` creates each window on first use, so calling `registro.decifrazione()` first gives me the window while it is still hidden. The consequence is that constructing the widgets stays outside the opening time. I accept that, because the construction happens once per run of the program, and leaving it out makes every opening comparable with the others. This relies on the preview being created in the constructor, which is probably so; if it is not, the class stops with a clear message instead of dereferencing a null pointer.

One opening is not enough for a median, so `Apri` repeats it once per run and closes the window before each opening after the first. `Registro` keeps its windows for the whole run, so a closed one can be opened again. After the last pass the window stays open, which is the state that `Tasti` needs.

The file tables already put the engine's time beside each window's time, and an opening deserves the same treatment. `MotoreApertura` calls `LeggiInizio`, `SequenzaSimboli`, `NgrammiFrequenti` for lengths 2 and 3, and `Doppie`, with 20,000 characters, `SimboliRisolutore` and `NgrammiMostrati` as limits. The window keeps exactly these results as members, so this is probably the work that it asks of the engine; the exact limits it passes still have to be checked against its implementation. I run the engine before each opening, interleaved as the file loop does, so that a disturbance on the machine tends to fall on both.

For the commands I call the window's public slots `chiavePerFrequenza`, `annulla`, `ripeti` and `azzeraChiave`. Going through the buttons and menu rows would be closer to a user, but I would have to rely on object names that I do not know, and the difference is a click's dispatch. The slots are what those controls probably invoke anyway.

The order of the four commands matters, because an action that leaves the key as it is may not repaint anything, and the wait would then fail after five seconds. The key by frequency replaces the key that stands there, undo restores that earlier key, redo brings the frequency key back, and clearing empties it. The next run therefore starts from an empty key, which the frequency key changes again. In the first run the earlier key is the one typed by `Tasti`, so that run's undo returns to typed letters rather than to an empty key.

The commands come after the typed keys, not before. That way the typed-key measurement still begins with an empty key in a freshly opened window, as it does today, and its figures remain comparable with earlier ones. The 200 ms settling wait at the start of `Tasti` also stays.

A modal notice is a new danger, since an opening or a command that raises one would block in its own event loop and the benchmark would hang. `AccettoARitorno` already handles this for the analysis windows by failing with the notice's text. I extract that check as `FallisciSuAvviso` and let a guard timer in `AnteprimaOsservata` call it. The timer starts before the clocks are read and stops after them, and its period is one second, so it does not wake the thread during an action that takes less than that.

The check that the preview holds at least 19,000 characters moves out of `Tasti` and runs after each opening, with the same bound and the same message. It is really a check on the opening: a preview painted without its text would give a flattering time. Running it outside the timed span keeps `toPlainText()`, which copies the whole text, out of the figures.

Take GIRI equal to 5. Under the present code the deciphering window opens once, untimed, and the output ends with one line for `130 keys`, since 5 times `TastiPerGiro` is 130. With the new code there is first a line for `Decifrazione opened` with `5 openings`, then the engine's line with `5 runs`, then the line for `130 keys`, and finally four command lines with `5 runs` each. With GIRI equal to 1, each opening and command line rests on a single value, so its median equals its maximum.

`bench/finestre` may read this output, so I keep the typed-key sentence word for word. `StampaRidisegno` takes the action and the unit as strings, and with `key typed in Decifrazione` and `keys` it produces the same text as the present `printf`. The new lines go around that sentence and leave the file table as it is. If the script picks lines by position from the end rather than by their text, it has to be looked at.

There is no unit test for a benchmark, so the check is a short run on a file of at least 20,000 characters. It should pin down the counts above, the unchanged wording of the typed-key line, and a zero exit status, which also shows that every one of the four commands repainted the preview. The failure for input without a long enough file must still come after the table, as now, because the watcher is built after that check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the real windows offscreen, for bench/finestre: from the accepted file dialog to the return
 // of "Analisi frequenze", in the main window and in the advanced one (26 symbols, one of them è),
-// beside the engine's own time on the same file (what bench/compare times); and from a key typed
-// in the deciphering window to its preview redrawn.
+// beside the engine's own time on the same file (what bench/compare times); and in the deciphering
+// window, from its opening, from a key typed and from a command on the whole key to its preview
+// redrawn, the opening beside the engine's part of it.
 //   tempi_finestre GIRI FILE...     FILE in increasing size; the deciphering window opens on the
 //                                   first of at least 20,000 characters
 #include "AnalisiFile.h"
 #include "Avanzata.h"
+#include "Cifrario.h"
 #include "Decifrazione.h"
 #include "Registro.h"
 #include "Varnel.h"
@@ -40,6 +42,7 @@
 
 constexpr char32_t SimboliAvanzata[] = U"etaoinshrdlucmfwypvbgkjqx\u00E8";
 constexpr int TastiPerGiro = 26;
+constexpr std::size_t CaratteriAnteprima = 20'000;  // what the deciphering window shows of a file
 
 double Millisecondi(Orologio::duration durata) { return std::chrono::duration<double, std::milli>(durata).count(); }
 
@@ -78,6 +81,13 @@
 {
     std::fprintf(stderr, "tempi_finestre: %s\n", perche);
     std::exit(1);
+}
+
+// A notice on screen ends the run with its text: nobody is there to close it.
+void FallisciSuAvviso()
+{
+    if (const auto* avviso = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        Fallisci(qPrintable(avviso->text()));
 }
 
 // The engine alone, on this thread, as bench/compare's analizza_file runs it.
@@ -93,6 +103,22 @@
     return Millisecondi(fine - inizio);
 }
 
+// The engine's part of opening the deciphering window, alone on this thread: the beginning of the
+// file decoded, its counted symbols, and the n-grams of the statistics.
+double MotoreApertura(const UltimaAnalisi& dati)
+{
+    const auto inizio = Orologio::now();
+    const auto testo = LeggiInizio(dati.percorso, dati.analisi.codifica, dati.criterio, CaratteriAnteprima,
+                                   SimboliRisolutore);
+    if (!testo.riuscito())
+        Fallisci("the engine could not read the beginning of a file");
+    const auto sequenza = SequenzaSimboli(testo.valore(), dati.criterio);
+    [[maybe_unused]] const auto bigrammi = NgrammiFrequenti(sequenza, 2, NgrammiMostrati);
+    [[maybe_unused]] const auto trigrammi = NgrammiFrequenti(sequenza, 3, NgrammiMostrati);
+    [[maybe_unused]] const auto doppie = Doppie(sequenza);
+    return Millisecondi(Orologio::now() - inizio);
+}
+
 // Clicks "Analisi frequenze", answers the file dialog as a user would, and times from the accept
 // to the handler's return; the window must then show an analysis of `lunghezza` characters, and
 // no notice.
@@ -102,8 +128,7 @@
     double processore = 0;
     QTimer risposta;
     QObject::connect(&risposta, &QTimer::timeout, [&] {
-        if (const auto* avviso = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            Fallisci(qPrintable(avviso->text()));
+        FallisciSuAvviso();
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (accettato || !dialogo || !dialogo->isVisible())
             return;
@@ -136,36 +161,121 @@
     }
 };
 
+// The deciphering window's preview, watched for the moment it shows what an action changed.
+class AnteprimaOsservata {
+public:
+    explicit AnteprimaOsservata(Decifrazione& finestra)
+        : m_testo(finestra.findChild<QPlainTextEdit*>(QStringLiteral("Anteprima")))
+    {
+        if (!m_testo)
+            Fallisci("the deciphering window has no preview");
+        m_testo->viewport()->installEventFilter(&m_pittura);
+        QObject::connect(&m_guardia, &QTimer::timeout, [] { FallisciSuAvviso(); });
+    }
+
+    // Lets pending events through, then times from the start of `azione` until the preview has painted.
+    template <class Azione>
+    Tempo finoAlDisegno(Azione azione)
+    {
+        QCoreApplication::processEvents();
+        m_guardia.start(1000);  // long enough not to wake the thread during an ordinary action
+        m_pittura.dipinto = false;
+        const auto inizio = Orologio::now();
+        const double processore = ProcessoreFilo();
+        azione();
+        while (!m_pittura.dipinto && Orologio::now() - inizio < std::chrono::seconds(5))
+            QCoreApplication::processEvents();
+        if (!m_pittura.dipinto)
+            Fallisci("the preview was not redrawn");
+        const Tempo tempo{Millisecondi(Orologio::now() - inizio), ProcessoreFilo() - processore};
+        m_guardia.stop();
+        return tempo;
+    }
+
+    // The file's first 20,000 characters, each CR LF shown as one line end.
+    void verificaTesto() const
+    {
+        if (m_testo->toPlainText().size() < 19'000)
+            Fallisci("the preview is shorter than 20,000 characters");
+    }
+
+private:
+    Pittura m_pittura;
+    QTimer m_guardia;
+    QPlainTextEdit* m_testo;
+};
+
 // Types letters over the key, one field at a time, each timed until the preview has painted.
-std::vector<Tempo> Tasti(Decifrazione& finestra, int giri)
-{
-    auto* anteprima = finestra.findChild<QPlainTextEdit*>(QStringLiteral("Anteprima"));
-    // The file's first 20,000 characters, each CR LF shown as one line end.
-    if (anteprima->toPlainText().size() < 19'000)
-        Fallisci("the preview is shorter than 20,000 characters");
-    Pittura pittura;
-    anteprima->viewport()->installEventFilter(&pittura);
+std::vector<Tempo> Tasti(Decifrazione& finestra, AnteprimaOsservata& anteprima, int giri)
+{
     QTest::qWait(200);
     std::vector<Tempo> tempi;
     for (int i = 0; i < giri * TastiPerGiro; ++i) {
         auto* campo = finestra.findChild<QLineEdit*>(QStringLiteral("Chiave(%1)").arg(i % 26 + 1));
         campo->setFocus();
         campo->selectAll();
-        QCoreApplication::processEvents();
-        pittura.dipinto = false;
-        const auto inizio = Orologio::now();
-        const double processore = ProcessoreFilo();
-        QTest::keyClick(campo, static_cast<char>('a' + (i * 7 + i / 26) % 26));
-        while (!pittura.dipinto && Orologio::now() - inizio < std::chrono::seconds(5))
-            QCoreApplication::processEvents();
-        if (!pittura.dipinto)
-            Fallisci("the preview was not redrawn");
-        tempi.push_back({Millisecondi(Orologio::now() - inizio), ProcessoreFilo() - processore});
+        tempi.push_back(anteprima.finoAlDisegno(
+            [&] { QTest::keyClick(campo, static_cast<char>('a' + (i * 7 + i / 26) % 26)); }));
     }
     return tempi;
 }
 
-// Every file in both windows, run by run, then the keys in the deciphering window.
+// The openings of the deciphering window, each beside the engine's part of it.
+struct Aperture {
+    std::vector<Tempo> finestra;
+    std::vector<double> motore;
+};
+
+// Opens the deciphering window once a run, closed in between, and leaves it open.
+Aperture Apri(Registro& registro, const UltimaAnalisi& dati, AnteprimaOsservata& anteprima, int giri)
+{
+    Aperture aperture;
+    for (int g = 0; g < giri; ++g) {
+        if (g > 0)
+            registro.decifrazione().close();
+        aperture.motore.push_back(MotoreApertura(dati));
+        aperture.finestra.push_back(
+            anteprima.finoAlDisegno([&] { registro.apriDecifrazione(registro.varnel(), dati); }));
+        anteprima.verificaTesto();
+    }
+    return aperture;
+}
+
+// A command on the whole key, and its time in each run.
+struct Comando {
+    const char* nome;
+    void (Decifrazione::*azione)();
+    std::vector<Tempo> tempi;
+};
+
+// Gives the commands in an order in which each one changes the key that the one before it left.
+std::vector<Comando> Comandi(Decifrazione& finestra, AnteprimaOsservata& anteprima, int giri)
+{
+    std::vector<Comando> comandi{
+        {"key by frequency in Decifrazione", &Decifrazione::chiavePerFrequenza, {}},
+        {"undo in Decifrazione", &Decifrazione::annulla, {}},
+        {"redo in Decifrazione", &Decifrazione::ripeti, {}},
+        {"key cleared in Decifrazione", &Decifrazione::azzeraChiave, {}},
+    };
+    for (int g = 0; g < giri; ++g) {
+        for (Comando& comando : comandi)
+            comando.tempi.push_back(anteprima.finoAlDisegno([&] { (finestra.*comando.azione)(); }));
+    }
+    return comandi;
+}
+
+// One line on an action of the deciphering window; `unita` names what was repeated.
+void StampaRidisegno(const char* azione, const char* unita, const std::vector<Tempo>& tempi)
+{
+    const auto pareti = Di(tempi, &Tempo::parete);
+    std::printf("%s to preview redrawn (20,000 characters), %zu %s: median %.2f ms, "
+                "max %.2f ms, UI CPU median %.2f ms\n",
+                azione, tempi.size(), unita, Mediana(pareti), *std::ranges::max_element(pareti),
+                Mediana(Di(tempi, &Tempo::processore)));
+}
+
+// Every file in both windows, run by run, then the deciphering window: its openings, the keys
+// typed in it, and the commands on its whole key.
 int Misura(int giri, const std::vector<QString>& file)
 {
     Registro registro;
@@ -189,7 +299,7 @@
             std::uint64_t lunghezza = 0;
             tempi[f].motoreLettere.push_back(Motore(file[f], lettere, lunghezza));
             tempi[f].varnel.push_back(AccettoARitorno(varnel, file[f], lunghezza));
-            if (!perDecifrazione && lunghezza >= 20'000)
+            if (!perDecifrazione && lunghezza >= CaratteriAnteprima)
                 perDecifrazione = varnel.ultimaAnalisi();
             tempi[f].motoreSimboli.push_back(Motore(file[f], simboli, lunghezza));
             tempi[f].avanzata.push_back(AccettoARitorno(avanzata, file[f], lunghezza));
@@ -209,13 +319,16 @@
     std::fflush(stdout);
     if (!perDecifrazione)
         Fallisci("no file of at least 20,000 characters");
-    registro.apriDecifrazione(varnel, *perDecifrazione);
-    const auto tasti = Tasti(registro.decifrazione(), giri);
-    const auto pareti = Di(tasti, &Tempo::parete);
-    std::printf("key typed in Decifrazione to preview redrawn (20,000 characters), %zu keys: median %.2f ms, "
-                "max %.2f ms, UI CPU median %.2f ms\n",
-                tasti.size(), Mediana(pareti), *std::ranges::max_element(pareti),
-                Mediana(Di(tasti, &Tempo::processore)));
+    // Made before its first opening, so that the preview is watched from the start.
+    Decifrazione& decifrazione = registro.decifrazione();
+    AnteprimaOsservata anteprima(decifrazione);
+    const Aperture aperture = Apri(registro, *perDecifrazione, anteprima, giri);
+    StampaRidisegno("Decifrazione opened", "openings", aperture.finestra);
+    std::printf("engine's part of an opening (file beginning, symbols, n-grams), %zu runs: median %.2f ms\n",
+                aperture.motore.size(), Mediana(aperture.motore));
+    StampaRidisegno("key typed in Decifrazione", "keys", Tasti(decifrazione, anteprima, giri));
+    for (const Comando& comando : Comandi(decifrazione, anteprima, giri))
+        StampaRidisegno(comando.nome, "runs", comando.tempi);
     std::fflush(stdout);
     return 0;
 }
